pcrun can exit with status 0 although output of the run was lost. If a drive's image cannot be flushed at the end, nothing is printed and the exit status does not change. The same happens when the text of a screen or stats action, or the screen shown after a wait timeout, cannot be written to standard output. Scripts then trust a stale image or a truncated capture. Each of these failures should print an error on stderr and make the run end with 2, even where a timeout would have given 1. A screen or stats action that fails this way should also end the actions.

The exit status is what a script has to go on after a run, and main returns the result of runSession directly. The audio file is already treated strictly: if it stops the run, status becomes 2, and the comment there says that an audio failure counts as an output error and replaces any earlier status. The drive images and the text on standard output are results of the run too, but their write failures are ignored.

The drives are the more serious case. The closing loop calls machine_flush_drive for each entry of kDriveNumbers and discards the result. The machine interface documents that this function flushes the drive's stream, commits a writable file to disk, and returns true when no image is mounted. A false result therefore means that guest writes may not have reached the image. Today that answer is lost, and machine_stop follows as if everything were saved.

The text output has the same gap. The Screen action calls std::fputs and returns true whatever happened, and the Stats action calls printStats and returns true. After a wait timeout, the screen is also written without a check. With standard output redirected to a full disk, a screen capture can be empty or cut short while the action still counts as successful.

Checking the return value of std::fputs would not be enough. A captured screen is at most 2025 characters, because MACHINE_TEXT_CAPTURE_BYTES is 25 * 81 + 1 including the terminating NUL. When standard output is a file, that text normally fits in the stdio buffer, so std::fputs succeeds and the real write fails later, at process exit, where nobody looks. The check has to force the text out with std::fflush. It also has to read std::ferror, because the stats are probably printed in several calls, and one of those may have failed before the last flush.

I put that check in one small function, flushStdout, which prints the message and returns false on failure. The three places that write text call it right after writing. One check at the end of run would be shorter, but it would let the remaining actions go on after their output is already lost, and it would not say which action failed. Checking per action also fits the way perform already reports failure, by setting status and returning false.

For the drives, I keep the loop where it is, before machine_stop, since the images must still be attached at that point. It now runs over an index, so the message can take the drive's name from kDriveNames. A failed flush must not end the loop: if A: fails, B: and C: still need their flush. Each failing drive gets its own line on stderr, and status becomes 2.

The precedence needs a decision when a wait has already timed out. A timeout gives 1 today, and it stays 1 when the screen is written and the drives are flushed. If either output is lost, the run ends with 2, which is the rule already applied to the audio file. A caller that treats 1 as "the text did not appear" should not get that answer from a run that also lost data.

Take a run whose only action is stats, with standard output on a full disk. Under the present lines, the action returns true and status stays 0, so the script sees success and an empty file. Under the new lines, std::fflush fails, the message goes to stderr, status is set to 2 and perform returns false. Now take a run that times out and then cannot flush C:. Today it ends with 1 and prints only the timeout message and the screen. Afterwards it also prints that the image on C: cannot be flushed, and it ends with 2.

Successful runs keep their text and their status. The one difference is that standard output is flushed after each of these actions rather than when the buffer fills or the process exits, which does no harm and puts captures in a better order relative to stderr. An empty drive cannot cause a false alarm, because its flush is documented to return true. For a read-only image, only the stream flush applies and no commit to disk is due, so I expect true there as well, but that still has to be checked against the implementation.

A test should pin down the exit status in both directions. With standard output on a device that refuses writes, a screen action and a stats action should each end with 2, and a later action should not run. A wait timeout should end with 1 when the output is writable and with 2 when it is not. A failing drive flush is harder to provoke, but a stand-in machine that returns false for one drive would show that the other two are still flushed and that the status is 2. The comment at the top of the file should state the rule as well.

@@ -4,7 +4,8 @@
  * then run in order until one fails or the audio file stops the run. Running, typing and waiting
  * all move emulated time through the same one-frame step, which feeds queued keys and renders the
  * sound, while the other actions take no emulated time. At the end the drives are flushed before
- * the machine is stopped, and the audio file is closed last.
+ * the machine is stopped, and the audio file is closed last. Output that cannot be written, be it
+ * a drive's image, the audio, a picture or text on the standard output, makes the run end with 2.
  */
 #include "tools/pcrun/pcrun_session.h"
 #include "media/asset_files.h"
@@ -58,6 +59,18 @@
     return true;
 }
 
+// Sends the text printed so far on its way; false, with a message, when any of it was lost.
+bool flushStdout()
+{
+    // Short text only fills the stdio buffer, so a full disk shows up in the flush and not in the
+    // call that printed. ferror adds the failures of earlier calls, when the buffer went out
+    // between them.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "pcrun: cannot write to the standard output\n");
+    return false;
+}
+
 // One run from start to finish. It keeps a reference to the options, which must outlive it.
 class Session {
 public:
@@ -81,8 +94,15 @@
             status = 2;
         // Also reached after a timeout or a failed action. The flush has to come before
         // machine_stop, while the machine still has its drives.
-        for (int drive : kDriveNumbers)
-            machine_flush_drive(drive);
+        for (int i = 0; i < 3; ++i) {
+            // A drive without an image reports success.
+            if (machine_flush_drive(kDriveNumbers[i]))
+                continue;
+            // The guest's writes may be missing from the image: an output error like the audio
+            // file's. The other drives still get their flush.
+            std::fprintf(stderr, "pcrun: cannot flush the image on %s\n", kDriveNames[i]);
+            status = 2;
+        }
         machine_stop();
         // Closing can fail even when every append succeeded, and that too makes the run end with
         // 2.
@@ -207,8 +227,9 @@
             std::fprintf(stderr, "pcrun: timed out after %.1f emulated seconds waiting for \"%s\"\n", timeoutSeconds_,
                          action.text.c_str());
             // The screen as it was at the timeout shows what appeared in place of the wanted text.
+            // When it cannot be written, the output error takes the place of the timeout's status.
             std::fputs(screen().c_str(), stdout);
-            status = 1;
+            status = flushStdout() ? 1 : 2;
             return false;
         case ActionKind::Mouse:
             // No frame runs here; the machine gets time to act on the event only in a later action
@@ -217,6 +238,10 @@
             return true;
         case ActionKind::Screen:
             std::fputs(screen().c_str(), stdout);
+            if (!flushStdout()) {
+                status = 2;
+                return false;
+            }
             return true;
         case ActionKind::Png: {
             uint32_t width = 0, height = 0;
@@ -230,6 +255,10 @@
         }
         case ActionKind::Stats:
             printStats();
+            if (!flushStdout()) {
+                status = 2;
+                return false;
+            }
             return true;
         }
         return true;
